The plain rectangle, bar and shadow sprites are drawn by a route of their own. Their function takes the batch, rectangle, tint and fill separately, although the canvas passed along beside them already holds all of that, and it sets up tint, encoding and fill a second time. It also names its sprites once in a guard and again in a chain of conditions, so the two lists can drift apart. Please have these sprites draw through the canvas like every other family, with each sprite's look stated in one place. Every sprite must look exactly as it does now.

DrawSprite receives a Canvas and, next to it, the batch, the rectangle, the tint and the fill. SpritePainter::Draw has just built that canvas from the same four values, so each of them travels twice. The only consumer of the loose copies is DrawStretched; the other families in the chain, from DrawRoundControl to DrawSweet, take only the sprite and the canvas. The long parameter list therefore exists for one function.

DrawStretched also repeats work that Canvas does. It fills in a UiShape, encodes the tint with EncodeColor and calls batch.Add with the fill, and it computes the shorter half side as std::min(s.half.x, s.half.y). The Canvas constructor computes the same quantity as 0.5f * std::min(rect.size.x, rect.size.y) and keeps it in half_. If the way tint or fill is applied ever changes, somebody has to remember this second route.

The second awkwardness is the control flow. The guard at the top lists Plain, Unknown, Rect, Bar and Shadow in a negated condition, and three separate if statements below pick some of them out again. Rect appears only in the guard, because its look is whatever the defaults leave. A stretchable sprite added to an if but forgotten in the guard is declined, and one added only to the guard silently looks like Rect. A switch with one case per look and a default that returns false removes the double list.

The obvious way to route these sprites through the canvas is to call Box, but Box cannot express them. It multiplies the half size by half_, the shorter half side, so a box of half size 1 by 1 in a 100 x 40 rectangle covers only a 40 x 40 square. It also clamps the radius to the shorter half side of the box it draws, which matters for the shadow. I want a separate method, Stretch, that works on the whole rectangle, takes radius and softness in layer pixels, and leaves the radius alone.

The shadow shows why the clamp must stay out. For a 100 x 40 rectangle the present lines give shortest as 20, so the radius is 20 and the softness is 10, and then the half size shrinks from 50 x 20 to 35 x 14. The radius is thus larger than the shrunken shorter half side of 14. With the new lines, Stretch gets radius 20, softness 10 and scale 0.7, and it produces the same 35 x 14 half size with radius 20. A clamped version would hand the batch a radius of 14, which might change the blob, so I document that the method does not clamp.

Colour needs the same care. I could pass white as a hex value through Color, but that decodes 1.0 through Linear, whose power function need not return exactly 1 in float arithmetic. Stretch instead takes a linear factor and computes EncodeColor(tint_ * factor). With a factor of glm::vec4(1.0f) the product is the tint itself, so the result equals the present EncodeColor(tint). For the shadow the factor is (0, 0, 0, 0.35), the same product as today: a tint alpha of 0.5 still gives 0.175, and the colour is still black.

The rounded panel is the other case with a pixel value in it. A 200 x 50 rectangle has a shorter half side of 25, so both versions give 25 * 0.45 = 11.25 as the radius. A 300 x 100 rectangle would give 22.5, and both hold it to 14. That cap is in layer pixels, not canvas units, which is one more reason for Stretch to take pixels. DrawStretched needs the shorter half side to work these numbers out, so the canvas gets a small accessor, unit(), that returns half_.

The canvas does not keep the full rectangle today, only its centre and half_. I add one member, extent_, for half the rectangle's size in both directions, and derive half_ from it. Halving both sides and taking the smaller one gives the same float as halving the smaller side, because halving preserves their order. A 100 x 40 rectangle still ends up with half_ equal to 20, so the square pictures keep their scale.

I considered leaving Canvas alone and only turning the body of DrawStretched into a switch. That would fix the doubled sprite list, but the parallel parameters and the second path to the batch would stay. I also considered exposing the rectangle, tint and fill through accessors, so that DrawStretched could keep building its own UiShape. That shortens the signatures, yet it leaves tinting and submission outside the class that is meant to own them.

The order in DrawSprite stays as it is, with DrawStretched first, and its comment about Unknown remains true because Unknown shares a case with Plain. Each accepted sprite still adds exactly one shape, and anything else reaches the default and returns false without touching the batch. The opening comment of the file says that stretchable sprites go straight to the batch, which stops being true, so it has to be reworded.

Nothing changes for callers. SpritePainter::Draw keeps its signature and still returns whether the name was known, and SpritePainter::Knows, which the composer tests check with names such as "icon_strawberry_bread", is not involved. DrawSprite and DrawStretched are internal helpers, so their shorter parameter lists concern only this file.

A test of this behaviour can go through SpritePainter::Draw and read the vertices of the UiBatch, since each vertex carries half, color and shape, with radius and softness inside shape. It should pin down one quad each for Rect, Bar, Shadow and an empty name in a rectangle that is not square, because a square hides the difference between stretching and the centred square. The values worth checking are the radius of 11.25 for a 200 x 50 panel, the cap of 14 for 300 x 100, and the shadow's 35 x 14 half size with radius 20 for 100 x 40. Such checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite name into a small picture made of shapes and text queued in a UiBatch. The name
  * is normalised and looked up in a table, and the resulting enum value is offered to one drawing
- * function per family until one accepts it. Stretchable sprites go straight to the batch and fill
- * the rectangle; the others go through a Canvas, which maps a unit square onto the rectangle and
- * converts and tints the colours. Later shapes lie over earlier ones, so the order of calls inside
+ * function per family until one accepts it. All of them draw through a Canvas, which tints and
+ * encodes the colours: stretchable sprites fill the whole rectangle, the others are laid out on
+ * a unit square mapped onto it. Later shapes lie over earlier ones, so the order of calls inside
  * a picture is part of the picture. The set of names already reported as unknown is kept from one
  * draw to the next.
  */
@@ -192,9 +192,10 @@
          float pixelsPerUnit)
       : batch_(batch), text_(text), tint_(tint), fill_(fill), ppu_(pixelsPerUnit) {
     centre_ = rect.center();
+    extent_ = rect.size * 0.5f;
     // The shorter side sets the scale, which keeps pictures square: in a 100 x 40 rectangle half_
     // is 20 and 30 pixels stay free on the left and right.
-    half_ = 0.5f * std::min(rect.size.x, rect.size.y);
+    half_ = std::min(extent_.x, extent_.y);
   }
 
   // The tint is linear, so the hex colour is decoded before the two are multiplied and the product
@@ -205,6 +206,20 @@
                      Linear(static_cast<float>((rgb >> 8) & 0xFF) / 255.0f),
                      Linear(static_cast<float>(rgb & 0xFF) / 255.0f), alpha);
     return EncodeColor(linear * tint_);
+  }
+  // One canvas unit in layer pixels: half the shorter side of the rectangle.
+  float unit() const { return half_; }
+  // A box over the whole rectangle instead of the centred square, shrunk about its centre by
+  // `scale`. `linear` is multiplied by the tint before encoding. Radius and softness are in layer
+  // pixels, and unlike in Box the radius is not clamped.
+  void Stretch(glm::vec4 linear, float radius, float softness = 0.0f, float scale = 1.0f) {
+    UiShape s;
+    s.center = centre_;
+    s.half = extent_ * scale;
+    s.radius = radius;
+    s.color = EncodeColor(tint_ * linear);
+    s.softness = softness;
+    batch_.Add(s, fill_);
   }
   // Position, half size, radius, border and softness are in canvas units and scale with half_;
   // rotation is in radians and does not.
@@ -272,6 +287,7 @@
   const UiFill& fill_;
   float ppu_;
   glm::vec2 centre_{0.0f};
+  glm::vec2 extent_{0.0f};  // half the rectangle's size, both ways
   float half_ = 1.0f;
 };
 
@@ -312,33 +328,30 @@
 // drawing nothing, for any other.
 
 // Stretchable shapes fill the whole rectangle; the other sprites are square pictures.
-bool DrawStretched(Sprite sprite, UiBatch& batch, const Rect& rect, glm::vec4 tint,
-                   const UiFill& fill) {
-  if (sprite != Sprite::Plain && sprite != Sprite::Unknown && sprite != Sprite::Rect &&
-      sprite != Sprite::Bar && sprite != Sprite::Shadow)
-    return false;
-  UiShape s;
-  s.center = rect.center();
-  s.half = rect.size * 0.5f;
-  // Taken from the full rectangle, before the shadow case below shrinks the half size.
-  float shortest = std::min(s.half.x, s.half.y);
-  s.color = EncodeColor(tint);
-  if (sprite == Sprite::Bar) s.radius = shortest;
-  // Corners grow with the shape up to 14 layer pixels: a 200 x 50 panel gets 25 * 0.45 = 11.25, a
-  // 300 x 100 one would get 22.5 and is held to 14.
-  if (sprite == Sprite::Plain || sprite == Sprite::Unknown)
-    s.radius = std::min(shortest * 0.45f, 14.0f);
-  if (sprite == Sprite::Shadow) {
-    s.radius = shortest;
-    s.softness = shortest * 0.5f;
-    // The body shrinks to 70% to leave room for the soft edge.
-    s.half *= 0.7f;
-    // The tint's colour is multiplied away, so the shadow is black under any tint; the tint's
-    // alpha still fades it, 0.5 giving 0.175.
-    s.color = EncodeColor(tint * glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
-  }
-  batch.Add(s, fill);
-  return true;
+bool DrawStretched(Sprite sprite, Canvas& c) {
+  const float shortest = c.unit();
+  switch (sprite) {
+    case Sprite::Rect:
+      c.Stretch(glm::vec4(1.0f), 0.0f);
+      return true;
+    case Sprite::Bar:
+      c.Stretch(glm::vec4(1.0f), shortest);
+      return true;
+    case Sprite::Plain:
+    case Sprite::Unknown:
+      // Corners grow with the shape up to 14 layer pixels: a 200 x 50 panel gets 25 * 0.45 =
+      // 11.25, a 300 x 100 one would get 22.5 and is held to 14.
+      c.Stretch(glm::vec4(1.0f), std::min(shortest * 0.45f, 14.0f));
+      return true;
+    case Sprite::Shadow:
+      // The body shrinks to 70% to leave room for the soft edge; the radius does not shrink with
+      // it. The tint's colour is multiplied away, so the shadow is black under any tint; the
+      // tint's alpha still fades it, 0.5 giving 0.175.
+      c.Stretch({0.0f, 0.0f, 0.0f, 0.35f}, shortest, shortest * 0.5f, 0.7f);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Round controls: plain discs and the joystick.
@@ -645,11 +658,10 @@
 }
 
 // Every sprite belongs to one family above; each draws its own and declines the others.
-void DrawSprite(Sprite sprite, Canvas& c, UiBatch& batch, const Rect& rect, glm::vec4 tint,
-                const UiFill& fill) {
+void DrawSprite(Sprite sprite, Canvas& c) {
   // Goes first but could go anywhere, since no sprite is accepted by two families. It also takes
   // Unknown, which gives unrecognised names their rounded rectangle.
-  if (DrawStretched(sprite, batch, rect, tint, fill)) return;
+  if (DrawStretched(sprite, c)) return;
   if (DrawRoundControl(sprite, c)) return;
   if (DrawButtonFace(sprite, c)) return;
   if (DrawArrow(sprite, c)) return;
@@ -681,7 +693,7 @@
     Log::Warning("desktop: no built-in sprite \"{}\"; drawn as a plain rectangle", sprite);
   }
   Canvas canvas(*batch_, text_, rect, tint, fill, pixelsPerUnit);
-  DrawSprite(which, canvas, *batch_, rect, tint, fill);
+  DrawSprite(which, canvas);
   return which != Sprite::Unknown;
 }
 
